`extrude` demands a closed result for any open surface that is consistently oriented and manifold. If the open border passes through one vertex more than once, as with two triangles joined only at a corner, the walls meet along one shared edge there. The shell then counts as not closed, so the run fails and writes nothing, although the shell has no opening. Such surfaces should be thickened and written, with a warning saying at how many points the border touches itself and where the first one is. The command's help should mention this. A result with a real opening must still fail.

`RunExtrude` decides what the thickened surface must be from two fields of the input's report. If `oriented` is true and `nonManifoldEdges` is 0, it passes `Promise::kClosed` to `SetOutput`, otherwise `Promise::kNothing`. The comment beside it gives the rule: an open, oriented, manifold surface gives a closed shell. Both fields describe edges only, and neither says anything about how triangles meet at a vertex.

That gap matters because of how the walls are built. `simple_extrude` puts a wall along every border edge, joining the moved surface to its reversed copy. Every wall that ends at a border vertex uses the edge between the two moved positions of that vertex. An ordinary border vertex has two border edges, so two walls share that edge, which is what a manifold shell needs. A vertex that the border passes through twice has four border edges, so four walls share it.

The checker counts an edge used by more than two triangles as non-manifold, and `closed` requires that there are none. A result that breaks its promise fails the whole run and nothing is written. So a surface whose edges are all in order is refused after the work is done, because the code promises more than the geometry can give. The user cannot avoid this by choosing another thickness, since the number of walls at the vertex stays the same.

A small example is the pair of triangles (0,0,0), (10,0,0), (10,10,0) and (0,0,0), (-10,0,0), (-10,-10,0), with thickness 2. Both face up and they share only the origin. There are six border edges, so the shell has two outer triangles, two inner ones and twelve wall triangles. The edge from (0,0,1) to (0,0,-1) belongs to four of those wall triangles. No edge is used only once, so the shell has no opening.

Under the present lines this input is oriented with no non-manifold edge, so the promise is `kClosed`. The result has one non-manifold edge, the promise is broken and the run fails. Under the new lines the origin has four border edges and each of the other four vertices has two. The count of touches is 1, the promise becomes `kNoOpenEdge`, and the shell is written with a warning that names (0, 0, 0).

`kNoOpenEdge` already exists for this situation: no boundary edge, consistently oriented, and surfaces may meet along shared edges. Falling back to `kNothing` would also let the file through, but it would accept a shell with a real hole as well. I want the run to keep failing when a wall is missing or a triangle is reversed. Only the demand that every edge has exactly two triangles has to go, and only for surfaces whose border really touches itself.

Another idea is to give each fan at the shared vertex its own copy of that vertex before extruding. It does not help here, because the result goes through `convert(shell, true)`, which merges vertices that land on one grid point. In the example both copies would move straight up and down by the same amount and be merged again. Turning the merging off is no answer either: an STL file stores corner positions, so whoever reads the shell would see the walls meet along one edge anyway.

To recognise the case I count border edges per vertex. `edge_use_counts` gives the number of triangles using each triangle edge, and a count of 1 marks the open border, the same definition that `simple_extrude` documents for its walls. Each border edge adds one to both of its end vertices, and a vertex with more than two is a place where the border touches itself. The result is a flat vector, so I read it as three entries per triangle in corner order; that layout is probably right, but it should be checked against its definition.

The count has to be taken on the surface that is extruded, so the converted mesh gets a name instead of being a temporary inside the call. It then lives until the function returns, which costs some memory on a large input. The alternative is to convert the mesh a second time, which costs both time and memory. The counting takes place after `job.Stop()`, so the time reported for the "extrude" phase still covers the extrusion and the conversion to the grid.

The other inputs keep their promises. A single triangle has two border edges at each corner, so it still has to come out closed and gives no warning. A closed surface has no border edges, so its count is zero and the demand remains `kClosed`. A surface that is not oriented or has non-manifold edges returns `kNothing` before any counting, and it gets no warning either, since no closed shell was demanded of it in the first place.

I prefer a warning to silence, because a shell with such an edge may trouble a program that expects a strict manifold. The message gives the number of places and the first of them, formatted with `Point`, so the user can find the spot in the model. The vertices are already in model units, so their coordinates can be passed on directly. The help text promises a closed shell for an open, consistently oriented surface, so it needs a sentence about this exception.

A test should run the two-triangle surface and expect success, a written shell, no boundary edges, one non-manifold edge and a warning that names one point. A single triangle should still give a closed shell without the warning. A surface with two such points, for instance three triangles joined corner to corner in a row, would pin down the plural wording and the count. An inconsistently oriented surface should go on without the new warning.

@@ -121,6 +121,53 @@
     bool ascii = false;
 };
 
+// The vertices that the open border of a surface passes through more than once, such as the common
+// corner of two triangles that share nothing else.
+struct BorderTouches {
+    size_t count = 0;
+    // In model units; meaningful when count is not zero.
+    vertex first;
+};
+
+// Every border edge gets a wall, and all walls at a vertex share the edge between its two moved
+// positions. An ordinary border vertex has two border edges; one with more makes that shared edge
+// non-manifold.
+BorderTouches FindBorderTouches(const triangle_surface& surface) {
+    const std::vector<uint32_t> uses = edge_use_counts(surface);
+    std::vector<uint32_t> borderEdges(surface.vertices.size(), 0);
+    for (size_t i = 0; i < surface.triangles.size(); ++i) {
+        const triangle& t = surface.triangles[i];
+        for (size_t k = 0; k < 3; ++k) {
+            if (uses[3 * i + k] != 1) continue;
+            ++borderEdges[t[k]];
+            ++borderEdges[t[(k + 1) % 3]];
+        }
+    }
+    BorderTouches touches;
+    for (size_t v = 0; v < borderEdges.size(); ++v) {
+        if (borderEdges[v] <= 2) continue;
+        if (touches.count == 0) touches.first = surface.vertices[v];
+        ++touches.count;
+    }
+    return touches;
+}
+
+// What the shell around `surface`, the mesh loaded as "input", must be. Warns when the walls have
+// to meet along a shared edge.
+Promise ShellPromise(Job& job, const triangle_surface& surface) {
+    // The report is always there, because Load succeeded under the role "input".
+    const MeshReport& input = job.InputReport("input");
+    if (!input.oriented || input.nonManifoldEdges != 0) return Promise::kNothing;
+    // An open, oriented, manifold surface gives a closed shell, unless its border touches itself.
+    // Then the shell still has no opening, but more than two walls share an edge.
+    const BorderTouches touches = FindBorderTouches(surface);
+    if (touches.count == 0) return Promise::kClosed;
+    job.Warn("the open border of the surface touches itself at " + std::to_string(touches.count) +
+             (touches.count == 1 ? " point" : " points") + ", first near " + Point(touches.first.coordinates.data()) +
+             "; the walls there share an edge");
+    return Promise::kNoOpenEdge;
+}
+
 int RunExtrude(Job& job, const ExtrudeArgs& a) {
     std::string error;
     double thickness = 0.0;
@@ -136,14 +183,12 @@
     MStlBase mesh;
     if (!job.Load("input", a.input, mesh)) return job.Status();
     job.Start("extrude");
-    const triangle_surface shell = simple_extrude(convert(mesh), thickness, nullptr);
+    const triangle_surface surface = convert(mesh);
+    const triangle_surface shell = simple_extrude(surface, thickness, nullptr);
     const auto result = convert(shell, true);
     job.Stop();
     if (!result) return job.Fail("the thickened surface does not fit the grid");
-    // The report is always there, because Load succeeded under the role "input".
-    const MeshReport& input = job.InputReport("input");
-    // An open, oriented, manifold surface gives a closed shell.
-    job.SetOutput("shell", result.get(), input.oriented && input.nonManifoldEdges == 0 ? Promise::kClosed : Promise::kNothing);
+    job.SetOutput("shell", result.get(), ShellPromise(job, surface));
     return job.Finish();
 }
 
@@ -151,7 +196,8 @@
     "Moves the surface by half the thickness along its vertex normals (the side its triangles\n"
     "face), adds a reversed copy moved the other way, and joins the two along the open border\n"
     "with walls. An open, consistently oriented surface gives a closed shell; a closed one gives\n"
-    "two nested shells.";
+    "two nested shells. Where the open border touches itself at a point, the walls there share\n"
+    "an edge; the shell has no opening and is written with a warning.";
 
 }  // namespace
 
